The compact bus frame's collision boxes do not fit together around its entry and wheel arches. The right rail runs straight through the stepwell and stands up out of one of the treads, so anyone boarding meets a ridge that belongs under the bus. There are also open slits: between the top step and the left half of the floor, between the outer floor plates and the wheel arches, and between the arches' inner walls and the slats over them. The entry steps should be clear of the rail, and these slits should be closed without narrowing the wheel wells.

compactBusFrame writes its collision shape as literal centres and sizes, so nothing ties neighbouring pieces together. Working out the extents of the pieces around the entry and the wheel arches shows four places where they do not meet or where one cuts into another. All four concern how the boxes fit together, so I treat them as one fault in one shape.

The rail is the worst of them. The right rail is centred at z -0.55 with a length of 8.95, so it runs unbroken from -5.025 to 3.925. The treads are centred at z -2.5 and are 1.1 long, so the stepwell spans -3.05 to -1.95 and the rail goes right through it. The crossmember positions go from -3.3 to -1.8 and leave the stepwell free, which tells me that the rail is an oversight.

The tread with i equal to 3 shows the effect. Its centre is at x 0.75 and y 0.14, so its top is at 0.17 and it covers x from 0.625 to 0.875. The rail covers x from 0.685 to 0.815 and its top is at 0.25. It therefore stands 0.08 above the tread, in the middle of the place where a foot goes.

I split the right rail into two pieces that stop 0.04 short of the stepwell. The front piece runs from -5.025 to -3.09, so its centre is -4.0575 and its length 1.935. The rear piece runs from -1.91 to 3.925, with centre 1.0075 and length 5.835. The outer ends stay where they are, and the left rail, which is nowhere near the steps, keeps its line. Lowering the whole rail would also clear the tread, but it would change the ground clearance and pull the rail away from the crossmembers, so I reject that.

The second fault is at the top of the steps. The last tread is centred at x 0.25 and is 0.25 wide, so its inner edge is at 0.125. The left floor plate ends at x 0, and the right one only starts at z -1.95. A slit 0.125 wide is therefore open along the full 1.1 of the stepwell. A landing box at the floor's own height and thickness fills exactly that strip. Widening the top tread instead would leave the strip at 0.53, while the floor top is at 0.55, and would make one step unlike the others.

The third fault is beside the wheel arches. The outer plates in front of the arches end at z 1.55 and those behind begin at 3.15. The first slat is centred at 1.6625 and is 0.14 long, so it starts at 1.5925, and the last one ends at 3.1075. That leaves a slit of 0.0425 at each end of each arch, through which something small could drop from the floor.

I bring the plate edges to 0.65 from the arch's middle, that is to z 1.7 and 3.0. The distance matters, because the plates must not cut into the wheel well. The arch curve has a radius of 0.75 around y 0.09, and the floor's underside is at 0.47. A floor edge at 0.65 is therefore about 0.753 from the arch's centre, just outside the curve. The plates now overlap the end slats when seen from above, and the second slat from each end begins 0.6325 from the middle, just above floor level. Lengthening the slats would close the slit too, but the end slats lie well below the floor, so a trough would remain.

The fourth fault is under the crown of each arch. The inner wall is centred at y 0.47 and is 0.5 high, so it ends at 0.72. For j equal to 5, a is -0.0625 and y comes to about 0.837, which puts the underside of that slat near 0.81. About 0.09 is open between the wall and the slat. For j equal to 2, y is about 0.699 and the slat already overlaps the wall, so the opening exists only around the crown.

A filler now goes above the wall wherever the slat's centre is higher than the wall's top. For j equal to 5 it is about 0.117 high and centred near 0.779, in the wall's own x position and thickness. Six slats per arch qualify, those with j from 3 to 8. Raising the whole wall is simpler, but a wall high enough for the crown would stick out above the low slats at both ends. The slats themselves must not move, so the float calculation of y and of a + 2.35f stays as it is, and only its widened results are reused.

For pieces whose ends matter I add a small helper, addAlong, which takes the two z limits and derives centre and length from them. The stepwell and arch measures become named constants, so the treads, the landing, the rail break and the plate edges refer to the same numbers. Plates and rails that do not change keep their literal form, which keeps their values exact.

Callers do notice a difference. The list for this frame gains fourteen boxes: one landing, one extra rail piece and twelve fillers, and boxes after the first new one move to later positions. Part colliders, snapping, fuel lines and the drivetrain all consume these boxes as a list, and probably none of them depends on an index, but that has to be checked. Snapping also no longer finds a rail surface inside the stepwell, which is intended. The drawn compact frame probably has its own description, so it should be compared to see whether its rail is broken in the same place.

A test should take a part of kind BusFrame at its default size and check relations rather than a copy of the list. No rail box may overlap the stepwell's z range at x 0.75, while both outer rail ends stay at -5.025 and 3.925. The strip from x 0 to 0.125 should be covered at floor height, and the outer plates should end at 1.7 and begin again at 3.0. Each filler should start at 0.72 and end at its slat's centre. Comparisons of the derived centres and lengths need a small tolerance, since they now come from sums of doubles.

@@ -24,6 +24,21 @@
 constexpr double referenceFrameHeight = 0.9861176470588237;
 constexpr double referenceFloorTop = 0.4930588235294118;
 
+// The compact bus frame's stepwell along the bus, and how far the right rail stops
+// short of it at either end.
+constexpr double compactStepwellZ = -2.5;
+constexpr double compactStepwellLength = 1.1;
+constexpr double compactStepwellFront = compactStepwellZ - compactStepwellLength / 2.0;
+constexpr double compactStepwellRear = compactStepwellZ + compactStepwellLength / 2.0;
+constexpr double compactRailClearance = 0.04;
+
+// The compact bus frame's wheel arches: their middle along the bus, the top of their
+// inner walls, and how near to that middle the floor plates beside them come. A plate
+// edge at this distance still lies outside the arch's radius of 0.75.
+constexpr double compactArchZ = 2.35;
+constexpr double compactArchWallTop = 0.72;
+constexpr double compactArchFloorEdge = 0.65;
+
 // The entry door's leaves: width across the doorway and thickness.
 constexpr double doorLeafWidth = 0.55;
 constexpr double doorLeafThickness = 0.08;
@@ -33,6 +48,12 @@
     boxes.push_back(LocalBox{centre, size});
 }
 
+// A box centred at x and y that reaches from one z to another.
+void addAlong(std::vector<LocalBox>& boxes, double x, double y, double width, double height, double fromZ, double toZ)
+{
+    add(boxes, {x, y, (fromZ + toZ) / 2.0}, {width, height, toZ - fromZ});
+}
+
 void appendFixed(std::vector<LocalBox>& boxes, const std::vector<LocalBox>& more)
 {
     boxes.insert(boxes.end(), more.begin(), more.end());
@@ -41,11 +62,20 @@
 // side: -1 the left (driver's) side, +1 the right.
 void appendCompactWheelArch(std::vector<LocalBox>& boxes, double side)
 {
-    add(boxes, {0.815 * side, 0.47, 2.35}, {0.035, 0.5, 1.5});
+    // The inner wall, up to compactArchWallTop.
+    add(boxes, {0.815 * side, 0.47, compactArchZ}, {0.035, 0.5, 1.5});
     for (int j = 0; j < 12; ++j) {
         const float a = 0.125f * static_cast<float>(j) - 0.6875f;
         const float y = std::sqrt(std::max(0.0f, 0.5625f - a * a)) + 0.09f;
-        add(boxes, {1.02 * side, static_cast<double>(y), static_cast<double>(a + 2.35f)}, {0.42, 0.055, 0.14});
+        const double slatY = static_cast<double>(y);
+        const double slatZ = static_cast<double>(a + 2.35f);
+        add(boxes, {1.02 * side, slatY, slatZ}, {0.42, 0.055, 0.14});
+        // Where the slat rises above the inner wall, a filler closes the gap between
+        // the two.
+        if (slatY > compactArchWallTop) {
+            add(boxes, {0.815 * side, (slatY + compactArchWallTop) / 2.0, slatZ},
+                {0.035, slatY - compactArchWallTop, 0.14});
+        }
     }
 }
 
@@ -55,18 +85,24 @@
     // Floor, top at 0.55.
     add(boxes, {-0.4, 0.51, 0.2}, {0.8, 0.08, 7.3});
     add(boxes, {0.4, 0.51, 0.95}, {0.8, 0.08, 5.8});
-    add(boxes, {-1.025, 0.51, -0.95}, {0.45, 0.08, 5.0});
-    add(boxes, {1.025, 0.51, -0.2}, {0.45, 0.08, 3.5});
-    add(boxes, {-1.025, 0.51, 3.5}, {0.45, 0.08, 0.7});
-    add(boxes, {1.025, 0.51, 3.5}, {0.45, 0.08, 0.7});
+    // The outer plates reach over the end slats of the wheel arches, so that no slit is
+    // left between floor and arch.
+    addAlong(boxes, -1.025, 0.51, 0.45, 0.08, -3.45, compactArchZ - compactArchFloorEdge);
+    addAlong(boxes, 1.025, 0.51, 0.45, 0.08, compactStepwellRear, compactArchZ - compactArchFloorEdge);
+    addAlong(boxes, -1.025, 0.51, 0.45, 0.08, compactArchZ + compactArchFloorEdge, 3.85);
+    addAlong(boxes, 1.025, 0.51, 0.45, 0.08, compactArchZ + compactArchFloorEdge, 3.85);
     add(boxes, {0.625, 0.51, -3.225}, {1.25, 0.08, 0.35});
     // Entry steps, from the door inward and up.
     for (int i = 0; i < 6; ++i) {
-        add(boxes, {1.5 - 0.25 * i, -0.4 + 0.18 * i, -2.5}, {0.25, 0.06, 1.1});
-    }
-    // Rails, bumpers, crossmembers.
+        add(boxes, {1.5 - 0.25 * i, -0.4 + 0.18 * i, compactStepwellZ}, {0.25, 0.06, compactStepwellLength});
+    }
+    // Landing between the top step and the left half of the floor, level with the floor.
+    add(boxes, {0.0625, 0.51, compactStepwellZ}, {0.125, 0.08, compactStepwellLength});
+    // Rails, bumpers, crossmembers. The right rail is broken around the entry steps,
+    // where it would stand up out of a tread.
     add(boxes, {-0.75, 0.15, -0.55}, {0.13, 0.2, 8.95});
-    add(boxes, {0.75, 0.15, -0.55}, {0.13, 0.2, 8.95});
+    addAlong(boxes, 0.75, 0.15, 0.13, 0.2, -5.025, compactStepwellFront - compactRailClearance);
+    addAlong(boxes, 0.75, 0.15, 0.13, 0.2, compactStepwellRear + compactRailClearance, 3.925);
     add(boxes, {0.0, 0.15, -5.18}, {2.5, 0.23, 0.16});
     add(boxes, {0.0, 0.15, 3.9}, {2.5, 0.23, 0.16});
     for (const double z : {-4.4, -3.3, -1.8, -0.3, 1.2, 2.8, 3.6}) {
